The stop-signal test and the returning-coordinator test act as soon as the slow_echo job reads "running". That status only says that the coordinator leased the job, so SIGTERM or the coordinator's stop can arrive before the worker has started the command. The tests then depend on timing and may not exercise the situation they are named for. Both should go on only once the command has really started and its job is still running, as the killed-worker test already does for the start. A failed wait should say whether the command never started or its job was no longer running.

The tests that submit slow_echo need a worker in the middle of a job, but they establish that in two different ways. The killed-worker test polls for the file slow-echo-ran, and its comment gives the reason: leased is not enough, because the command must have started for the claim to be journaled. The stop-signal test and the returning-coordinator test only wait until the job's status is "running", and that is exactly the condition which the comment calls insufficient.

The gap lies between the coordinator recording the lease and the worker acting on it. The status comes from the coordinator, so it can read "running" while the claim reply is still on its way, or while the worker has the claim but has not launched the shell. In StopSignalWaitsForTheRunningJobAndDeliversIt the next statement sends SIGTERM. In DeliversJournaledCompletionsOnceTheCoordinatorIsBack the next statement stops the coordinator. Either can fall into that gap, more easily on a loaded machine.

Take the payload {"slow":true}. Today the job is submitted, wait_for sees "running", and SIGTERM goes out at once, even if slow-echo-ran does not exist yet. What the worker does with a claim that it has barely received is probably a different path from draining a running command, so the test can fail without a fault or pass without covering the drain. With the new wait, the same job has to leave slow-echo-ran first and still read "running" afterwards. Only then is SIGTERM sent, while the shell is in its sleep.

The file is a reliable sign because of the script itself. On its first run the shell creates the marker with ": >" and only then calls /bin/sleep, so the marker's existence means that the command runs and that its sleep is just beginning. Sleeping for a fixed time after the status turns "running" would be simpler, but it would only make the race rarer, and it would use up part of the sleep that the tests rely on.

I put the wait into the fixture as slow_echo_runs and let the three tests share it, because a third copy of the polling loop would invite the same slip again. The marker's path gets one definition, slow_echo_marker, which write_worker_config also uses, so the script and the wait cannot drift apart. The helper returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test in its own body and prints the reason. An ASSERT inside a void helper would only leave the helper, and the test would go on.

The order of the two checks matters. If the status were read first and the marker awaited second, the job could in principle have ended by the time the test acts. Reading the status after the marker has appeared keeps the "running" requirement of the two tests and ties it to a command that has started. A single reading is enough, since the coordinator must have leased the job before the worker could launch its command. The marker is polled every 100 ms, which leaves most of the default 3 s sleep for the signal or the stop.

For the killed-worker test the wait still lasts about 30 s at most, and the marker is still required. It also gains the status check, which holds there because that worker is configured with a sleep of 60 s. If the marker never appears, the message carries the worker's standard error. If the job has already ended, the message carries the serialized job view, so the two failures can be told apart.

The helper suits only the first slow_echo command of a test, because the marker stays in place and later runs echo at once. Each of the three tests submits one such job and waits before anything is killed or stopped, so this limit does no harm, and the helper's comment states it. The checks to keep are that the command has started and that its job still reads "running" before a test interferes. Nothing in the worker or the coordinator has to change for this.

@@ -109,10 +109,36 @@
     coordinator.reset();
   }
 
+  // The file the first slow_echo command leaves as it starts, before it sleeps.
+  std::filesystem::path slow_echo_marker() const {
+    return setup.directory().file("slow-echo-ran");
+  }
+
+  // Waits up to 30 s for the test's first slow_echo command to start, then checks that its job
+  // `id` is still running. The status alone is not enough: a job reads "running" from its lease
+  // on, when the worker may not have journaled the claim or started the command yet.
+  ::testing::AssertionResult slow_echo_runs(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(slow_echo_marker())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the slow_echo command did not start: " << worker->stderr_text();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    const boost::json::value view = job(id);
+    if (view.at("status") != "running") {
+      return ::testing::AssertionFailure()
+             << "the slow_echo command started, but its job is not running: "
+             << boost::json::serialize(view);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The worker's configuration: the two text jobs, "echo" (the payload back) and "slow_echo",
   // which sleeps `slow_seconds` the first time it runs and echoes at once after that.
   std::filesystem::path write_worker_config(int slow_seconds = 3) {
-    const std::filesystem::path marker = setup.directory().file("slow-echo-ran");
+    const std::filesystem::path marker = slow_echo_marker();
     const std::string slow = "if [ -e " + marker.string() + " ]; then exec /bin/cat; fi; : > " +
                              marker.string() + "; /bin/sleep " + std::to_string(slow_seconds) +
                              "; exec /bin/cat";
@@ -383,7 +409,7 @@
   start_coordinator();
   start_worker();
   const std::string id = submit("slow_echo", R"({"slow":true})");
-  ASSERT_EQ(wait_for(id, "running").at("status"), "running");
+  ASSERT_TRUE(slow_echo_runs(id));
 
   worker->send_signal(SIGTERM);
   // A second signal during the drain changes nothing.
@@ -403,11 +429,7 @@
   write_worker_config(/*slow_seconds=*/60);
   start_worker();
   const std::string id = submit("slow_echo", R"({"once":1})");
-  // Leased is not enough: the command must have started, so the claim is journaled.
-  const std::filesystem::path marker = setup.directory().file("slow-echo-ran");
-  for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(std::filesystem::exists(marker)) << worker->stderr_text();
+  ASSERT_TRUE(slow_echo_runs(id));
 
   // Killed with its claim journaled and the job half done: the restarted worker drops the claim,
   // its lease runs out, and the job is leased again.
@@ -476,7 +498,7 @@
   start_coordinator();
   start_worker();
   const std::string id = submit("slow_echo", R"({"later":true})");
-  ASSERT_EQ(wait_for(id, "running").at("status"), "running");
+  ASSERT_TRUE(slow_echo_runs(id));
 
   // The job finishes while the coordinator is away; its completion waits in the journal.
   stop_coordinator();
